Colour handling in the settings code gives no account of itself. A colour text with a system role that does not exist paints black, one with extra high bits paints as a different value, and a misspelt colour name raises an error that speaks only of integers. None of this reaches the log, so a wrong colour on screen is hard to trace back to its text. Please log these cases, as well as invalid or translucent colours being converted for saving, and make it possible to see which palette entry a system role was painted with. Returned values and error messages must stay as they are.

The four conversion functions here are silent whenever they have to make something up. toQColor masks a negative value to its low byte and returns QColor(Qt::black) when that role is past the end of systemRoles. For a plain value it takes three bytes and never looks at the fourth. colorFromText hands on whatever parseInteger accepts. Each of these rules is reasonable, but a person who sees an unexpected colour has no way to learn which rule produced it.

Two inputs show the problem. The text "$80000020" parses to a negative value whose low byte is 32, while the known roles run from 0 to 24, so the editor gets plain black. The text "$12804000" parses to a positive value, and toQColor paints exactly what "$00804000" would give, because the leading 12 is dropped. In both cases colorFromText returns normally, and nothing records that the painted colour differs from the text.

The misspelt name is a different kind of gap. For "clNavi" the name loop finds no match, the text falls through to parseInteger, and the resulting error is "'clNavi' is not a valid integer value". That message is part of the declared contract, and the settings tests compare error texts, so I must not reword it. It is nevertheless misleading for someone who meant to write a name. A log line beside the error can say that the text is neither a known colour name nor an integer.

The main design question is where to warn. toQColor looks like the natural place, since it is where the information is lost, but the main form also calls it just to compare a stored colour with the one the editor shows. A warning there would repeat for a single bad setting. colorFromText is where the text enters and where the offending text is still at hand, so the warnings belong there, and toQColor should write only debug output.

I therefore want one logging category, lcColors, with QtInfoMsg as its threshold. Warnings then appear by default, and debug messages stay off until someone enables them through Qt's logging rules. The qCDebug macro does not evaluate its streamed arguments while the category is disabled, so in toQColor the formatting of names and hexadecimal text costs nothing in normal use. What remains there is the check of whether the level is enabled and a cheap test on the bits.

The warning logic goes into a helper, warnIfPaintedOtherwise, which takes the text and the value. It checks the unknown role first, because black is the outcome there regardless of the other bits, and returns after that one message. Otherwise it asks ignoredBits which bits toQColor does not look at. For a negative value these are all bits except the top one and the low byte; for a plain value they are the top byte. To keep the helper and toQColor in agreement on what picks a role, both use roleMask.

With that in place, "$80000020" still returns the same value and still paints black, but the log says that the colour asks for system role 32, that the last known one is 24, and that it paints black. "$12804000" also returns the same value, and the log says that it has bits $12000000 that are ignored and that it paints as $00804000. The text itself is streamed as a QString, so QDebug quotes it and escapes odd characters from a hand-edited file.

I call the helper for named colours too, not just for numbers. An ordinary name has nothing to report, so it stays quiet. A name whose value carries a top byte does paint as something else, and clNone is probably the only one of that kind. Warning about the number but not about the name that stands for it would be inconsistent.

For the text that is neither a name nor a number, I could catch platform::Error, log and rethrow. Asking tryParseInteger first is simpler: it is declared as the same rule without the error, and parseInteger then still runs and raises exactly what it raises today. The text is parsed twice, which is irrelevant for a handful of settings. The log line comes before the exception, so it is written even if a caller swallows the error.

In toQColor, the debug line for a known role gives the value, the resulting colour and the palette group and role it came from. That matters because the palette is read on every call, so a change of theme can give a different colour for the same value. I hold the colour in a local variable, log it and return it, which leaves the lookup itself unchanged. The black fallback and the ignored top byte get debug lines as well.

fromQColor has two quiet losses of its own. An invalid QColor has zero components, so it becomes black and could be saved as though the user had chosen it; that points to a mistake in the caller and deserves a warning. Dropping alpha is documented behaviour, so a debug line with the colour in its alpha-carrying form is enough. The returned value is still built from the same three components. Since the messages need a value's digits even when it has a name, colorToText's final expression moves into hexText, and colorToText calls it.

Tests should pin down the warnings from colorFromText: one each for an unknown role, ignored bits and a misspelt name, and none for an ordinary name or for "$00804000". They should also confirm that the returned values and the error text are the same as before, and that an invalid QColor produces its warning. The fuzz programs call these functions with many odd values, so they will probably write far more to the log; turning the category off for those runs is enough if that becomes a nuisance.

@@ -2,7 +2,9 @@
 
 #include "platform/error.h"
 
+#include <QDebug>
 #include <QGuiApplication>
+#include <QLoggingCategory>
 #include <QPalette>
 
 #include <array>
@@ -12,6 +14,12 @@
 namespace {
 
 constexpr ColorValue systemRoleBase = ColorValue(0x80000000u);
+constexpr quint32 roleMask = 0x000000FFu;  // the bits that pick a system role
+constexpr quint32 plainMask = 0x00FFFFFFu; // the bits of a plain colour
+
+// A colour text that does not paint as written is a warning. How a value was painted is debug
+// output, off unless asked for, because the same value is converted again and again.
+Q_LOGGING_CATEGORY(lcColors, "tolvan.settings.colors", QtInfoMsg)
 
 struct NamedColor
 {
@@ -102,25 +110,70 @@
     {QPalette::Active, QPalette::ToolTipBase},       // tooltip background
 }};
 
+// "$" and eight upper-case hexadecimal digits, also for a value that has a name.
+QString hexText(ColorValue value)
+{
+    return u'$' + QStringLiteral("%1").arg(quint32(value), 8, 16, QLatin1Char('0')).toUpper();
+}
+
+// The bits of a colour value that toQColor does not look at.
+constexpr quint32 ignoredBits(ColorValue value)
+{
+    const quint32 used = value < 0 ? (quint32(systemRoleBase) | roleMask) : plainMask;
+    return quint32(value) & ~used;
+}
+
+// Logs a colour text whose value toQColor paints as something other than what was written.
+void warnIfPaintedOtherwise(const QString &text, ColorValue value)
+{
+    const quint32 role = quint32(value) & roleMask;
+    if (value < 0 && role >= systemRoles.size()) {
+        qCWarning(lcColors) << "Colour" << text << "asks for system role" << role
+                            << "but the last known one is" << systemRoles.size() - 1
+                            << "so it paints black";
+        return;
+    }
+    const quint32 ignored = ignoredBits(value);
+    if (ignored != 0) {
+        const auto painted = ColorValue(quint32(value) & ~ignored);
+        qCWarning(lcColors) << "Colour" << text << "has bits"
+                            << qUtf8Printable(hexText(ColorValue(ignored)))
+                            << "that are ignored, it paints as"
+                            << qUtf8Printable(colorToText(painted));
+    }
+}
+
 } // namespace
 
 QColor toQColor(ColorValue value)
 {
     if (value < 0) {
         // Only the low byte picks the role, as the value's other bits carry no colour.
-        const quint32 role = quint32(value) & 0xFFu;
-        if (role >= systemRoles.size())
+        const quint32 role = quint32(value) & roleMask;
+        if (role >= systemRoles.size()) {
+            qCDebug(lcColors) << "Painting" << qUtf8Printable(hexText(value))
+                              << "black, there is no system role" << role;
             return QColor(Qt::black);
+        }
         const PaletteColor &entry = systemRoles[role];
-        return QGuiApplication::palette().color(entry.group, entry.role);
+        const QColor painted = QGuiApplication::palette().color(entry.group, entry.role);
+        qCDebug(lcColors) << "Painting" << qUtf8Printable(hexText(value)) << "as"
+                          << qUtf8Printable(painted.name()) << "from" << entry.group << entry.role;
+        return painted;
     }
     const auto bits = quint32(value);
+    if (ignoredBits(value) != 0)
+        qCDebug(lcColors) << "Painting" << qUtf8Printable(hexText(value)) << "without its top byte";
     return QColor(int(bits & 0xFFu), int((bits >> 8) & 0xFFu), int((bits >> 16) & 0xFFu));
 }
 
 ColorValue fromQColor(const QColor &color)
 {
     const QColor rgb = color.toRgb();
+    if (!color.isValid())
+        qCWarning(lcColors) << "An invalid colour is taken as black";
+    else if (rgb.alpha() != 255)
+        qCDebug(lcColors) << "Dropping alpha from" << qUtf8Printable(rgb.name(QColor::HexArgb));
     return ColorValue(quint32(rgb.red()) | quint32(rgb.green()) << 8 | quint32(rgb.blue()) << 16);
 }
 
@@ -130,16 +183,24 @@
         if (named.value == value)
             return QString::fromUtf16(named.name);
     }
-    return u'$' + QStringLiteral("%1").arg(quint32(value), 8, 16, QLatin1Char('0')).toUpper();
+    return hexText(value);
 }
 
 ColorValue colorFromText(const QString &text)
 {
     for (const NamedColor &named : namedColors) {
-        if (text.compare(QString::fromUtf16(named.name), Qt::CaseInsensitive) == 0)
+        if (text.compare(QString::fromUtf16(named.name), Qt::CaseInsensitive) == 0) {
+            warnIfPaintedOtherwise(text, named.value);
             return named.value;
-    }
-    return parseInteger(text);
+        }
+    }
+    // The error raised by parseInteger speaks of integers alone, which misleads about a misspelt
+    // name.
+    if (!tryParseInteger(text))
+        qCWarning(lcColors) << "Colour" << text << "is neither a known colour name nor an integer";
+    const ColorValue value = parseInteger(text);
+    warnIfPaintedOtherwise(text, value);
+    return value;
 }
 
 } // namespace tolvan::settings
